For a revoked certificate, the list's tooltip tells when it ends, but no item role gives the date or reason of the revocation, although the database line holds both. When a view asks for a revoked row's status tip, it should get the revocation date in UTC and the reason, if one is recorded. Users could then see this without opening index.txt. Tooltips and row texts stay as they are.

Today `data()` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with `endNote()`, `StandingRole` with the standing as an int, and a role without its own case with an empty `QVariant`. `Qt::StatusTipRole` is one of the roles that end in `default`. A view can therefore mark a row as revoked, but it cannot say when or why. The information is already in memory: a database line starts with the status letter, the end date, the revocation field and the serial, separated by TABs, and the model keeps the bytes of the file.

I could extend the tooltip, but `endNote()` also serves as the accessible description, and its documented subject is the end date. Tests use its text as well, so I leave it alone. `Qt::StatusTipRole` is a standard role that this model does not use yet, and Qt's item views already query it and send the text on as a status tip event. This needs no new role constant and no new member declaration. Whether the text appears on hover depends on the window: the view needs mouse tracking and the main window a status bar, which still has to be checked.

The field is easy to find. `serialStart` lies just after the third TAB, so the span from `lineStart` to `serialStart - 1` holds exactly two TABs, and the revocation field is whatever follows the last one. OpenSSL writes a date there, optionally followed by a comma and a reason. I split at the first comma and let `ExpiryCheck::timeOf` read the date, because it accepts both date forms of the database. For `240115093000Z,keyCompromise`, the status tip is empty now and becomes "Revoked on 2024-01-15 09:30 UTC. Reason: keyCompromise." For `240115093000Z` alone, it becomes "Revoked on 2024-01-15 09:30 UTC."

Some reasons carry an argument after a second comma, such as the time of a key compromise. I keep that text as written, since it belongs to the reason. A trailing comma with nothing behind it gives no reason sentence, and a date that `timeOf` cannot read gives an empty string, so no half-finished sentence appears. I append the reason by concatenation, so a percent sign in it cannot be taken for a placeholder. I also leave out a distance such as "3 days ago". `fromNow()` would measure it from the load time, and a certificate revoked from this window after the load would probably read as revoked in the future.

Rows whose standing is not `Revoked` keep returning an empty value for this role, including suspended ones, for which the word "Revoked" would be wrong. A test should pin down the two example fields, a reason with an argument, an empty or unreadable revocation field, and a valid row, which must still give nothing. It should also check that the tooltip of a revoked row still equals `endNote()`. After `apply()` replaces a valid line with a revoked one, the new status tip should follow without further work, because the text is made from the row's bytes on each request.

@@ -62,6 +62,23 @@
     return true;
 }
 
+// When and why a certificate was revoked, from the revocation field of its line: a date, then
+// optionally a comma and the reason, e.g. "240115093000Z,keyCompromise". Empty when the date does
+// not read.
+QString revocationNote(QByteArrayView field)
+{
+    const qsizetype comma = field.indexOf(',');
+    const QDateTime revoked = ExpiryCheck::timeOf(comma < 0 ? field : field.first(comma));
+    if (!revoked.isValid())
+        return {};
+    QString note = QStringLiteral("Revoked on %1.").arg(revoked.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
+    // Some reasons have an argument after a second comma; it is shown as it stands.
+    const QByteArrayView reason = comma < 0 ? QByteArrayView() : field.sliced(comma + 1);
+    if (!reason.isEmpty())
+        note += QStringLiteral(" Reason: ") + QString::fromUtf8(reason) + QStringLiteral(".");
+    return note;
+}
+
 // Appends UTF-8 bytes to `text` without a temporary string.
 void appendUtf8(QString& text, const char* data, qsizetype size)
 {
@@ -93,6 +110,15 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return endNote(index.row());
+    case Qt::StatusTipRole: {
+        if (standing(index.row()) != Standing::Revoked)
+            return {};
+        // The status, end date and revocation fields, without the TAB before the serial: the
+        // revocation field is what follows the last TAB left.
+        const Row& row = m_rows.at(size_t(index.row()));
+        const QByteArrayView fields(m_content.constData() + row.lineStart, row.serialStart - 1 - row.lineStart);
+        return revocationNote(fields.sliced(fields.lastIndexOf('\t') + 1));
+    }
     case StandingRole:
         return int(standing(index.row()));
     default:
